When a named item of a page is missing, the screen view tests say too little. The lookup does not tell a missing name from an object that is not a visual item, and the error box and status box checks dereference its result unchecked, so a renamed box probably crashes the run. A missing or hidden box should be an ordinary failure, with the item and reason in the log.

The helper `item` passes the result of `findItem` straight into `qobject_cast<QQuickItem*>`. Its own comment admits that null means two different things: nothing has that name, or the object found is not a visual item. The helper knows which case it met and throws that knowledge away. Two checks then make matters worse, because they write `item(ui, "errorBox")->isVisible()` and `item(ui, "statusBox")->isVisible()` and so call a member on whatever comes back.

Suppose `errorBox` gets another `objectName` in its QML view. Under the present lines `item` returns null and `isVisible()` is called through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the rest of the executable's tests down with it and does not mention `errorBox`. Under the new lines `item` logs that no item named "errorBox" was found, `isShown` returns false and `QVERIFY` fails that one data row, so the remaining rows and tests still run. If `statusBox` exists but is hidden, today's check fails with only the expression text. Afterwards the log also says that the item exists but is not visible.

I put the messages in `item` rather than spelling out a `QVERIFY2` text at the two checks, because only the helper can tell its two null cases apart, and any other test that uses it gets the same explanation. For an object of the wrong kind I include `className()` from its meta-object, since that is the quickest hint to an `objectName` set on the wrong element. The return values of `item` stay as they are, so a test that checks the pointer itself behaves as before and only gains a line in the log when the lookup fails.

The visibility question becomes a small function of its own, `isShown`. The alternative is to store the pointer at both places, verify it and then verify `isVisible()`, which repeats the same steps and still leaves a hidden item without a reason. `isShown` does not report a missing item a second time, because `item` has already done so. I use `qWarning` because Qt Test writes such messages into the log next to the failing test. None of the warnings is produced when the item is found and visible, so a passing check stays quiet. Neither check is polled, so a failure logs its reason once. If somebody later wraps `isShown` in a `QTRY_` macro, the warning would repeat on each attempt, which is worth remembering but harmless.

Neither check becomes looser: the item still has to exist, be a `QQuickItem` and be visible for `QVERIFY` to pass. The comparison of the error message before the `errorBox` check and the wait for the dialog after the `statusBox` check stay untouched. The comment above `item` has to change too, since it should now say that the reason for a null goes to the log.

@@ -69,10 +69,32 @@
         QTest::keyClick(window, c.toLatin1());
 }
 
-// Gives null both when nothing has that name and when the object found is not a visual item.
+// Gives null both when nothing has that name and when the object found is not a visual item. The
+// test log says which of the two it was.
 QQuickItem* item(ScreenViewHarness& ui, const char* name)
 {
-    return qobject_cast<QQuickItem*>(ui.findItem(QString::fromLatin1(name)));
+    QObject* found = ui.findItem(QString::fromLatin1(name));
+    if (!found) {
+        qWarning("No item named \"%s\" was found below the window", name);
+        return nullptr;
+    }
+    auto* visual = qobject_cast<QQuickItem*>(found);
+    if (!visual)
+        qWarning("\"%s\" is not a visual item but a %s", name, found->metaObject()->className());
+    return visual;
+}
+
+// Whether the named item exists and is visible. A missing item gives false as well, so the check
+// fails like any other instead of ending the whole run.
+bool isShown(ScreenViewHarness& ui, const char* name)
+{
+    const QQuickItem* found = item(ui, name);
+    if (!found)
+        return false; // item() has logged the reason
+    const bool visible = found->isVisible();
+    if (!visible)
+        qWarning("Item \"%s\" exists but is not visible", name);
+    return visible;
 }
 
 } // namespace
@@ -161,7 +183,7 @@
         QTest::keyClick(ui.window(), Qt::Key_Return);
         QCOMPARE(screen->errorMessage(),
                  QStringLiteral("رمز PIN للحماية إجباري ويجب أن يتكون من 4 أرقام بالضبط"));
-        QVERIFY(item(ui, "errorBox")->isVisible());
+        QVERIFY(isShown(ui, "errorBox"));
         QCOMPARE(ui.grab(shotName("pairing-error", width, height)), QSize(width, height));
     }
 
@@ -211,7 +233,7 @@
         page->testConnection();
         QTRY_VERIFY_WITH_TIMEOUT(!page->isTesting(), 5000);
         QVERIFY(!page->lastTestSucceeded());
-        QVERIFY(item(ui, "statusBox")->isVisible());
+        QVERIFY(isShown(ui, "statusBox"));
         QTRY_COMPARE(ui.pages->dialogCount(), 1);
         ui.settle(500);
         QCOMPARE(ui.grab(shotName("server-address-failed-dialog", width, height)), QSize(width, height));
